On a narrow level meter, the clip sign can be too small for its text, and both ends of the text are cut off. On a meter that counts clips this can hide digits, so the sign shows a wrong number. The count should stay whole on a narrow sign as far as the present six-pixel minimum text size allows, even if the text gets smaller or the word CLIP has to go. On a meter without a count, CLIP should get smaller in the same way. Signs with enough room should look as they do today.

The sign's size and its text are worked out independently in paintEvent. signWidth is the smaller of a third of the widget's width and a multiple of its height, five for a counting meter and three otherwise. The font's pixel size comes from the height alone, through all.height() - 2 * inset with a minimum of 6. Nothing compares the text's width with sign.width(), so when the third of the width is the smaller limit, the sign narrows while the text keeps its size.

The text is drawn with drawText, a rectangle and Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that overflows that rectangle, and because the text is centred it loses something at both ends. The right end is where the count stands. Losing part of the word CLIP is only ugly, but losing the last digit of 123 leaves something that reads as 12, which is a wrong statement about the take.

Take a counting meter 60 px wide and 12 px high with 12 clips. signWidth is min(20, 60) = 20, so sign is 19 px wide. The inset is 2 and the font is 8 px, and "CLIP 12" in bold at that size needs roughly 30 px, so about a third of it is lost. With the fitting in place, the full text is tried at 8, 7 and 6 px. It should still be too wide at 6 px, so the count alone is tried from 8 px again. "12" takes roughly 10 px there, so the sign shows a whole "12" at full height.

At 200 by 12, the sign is 59 px wide and "CLIP 12" fits at the first attempt. The font is then 8 px and the text is the same as now, so the picture does not change. Between these two cases, for example at 90 by 12 with a 29 px sign, the full text probably fits once it is a pixel or two smaller, and the word stays.

I considered widening the sign instead, but the limit of a third of the width is deliberate, and a wider sign would take pixels from the bar, which is the meter's main job. Passing Qt::TextDontClip would let the text run over the bar and past the widget's edge. Eliding would drop the digits, which are the part worth keeping. Shrinking first and dropping the word second keeps the most information, and the sign's red colour still says what the number is about.

The fitting goes into a small helper, fitSignText, which takes the texts from fullest to shortest, the largest pixel size and the available width. It measures with QFontMetrics::horizontalAdvance on the same bold font that is then drawn, so measuring and drawing agree even if another face stands in for Tahoma. A roomy sign costs one measurement per repaint. A narrow one costs a few more, which is acceptable for a widget that repaints only when its reading changes.

The 6 px minimum stays, because smaller text would not be legible. If even the last text does not fit at that size, the helper returns it at 6 px and Qt clips it as before, although less is lost than at the larger size. A meter that does not count clips, or has counted none, has only "CLIP" to offer, so it can shrink but has nothing shorter to fall back to. The pen rule, the sign's rectangle and its fill are not affected. I also include <algorithm>, since std::min and std::max are used here and only <cmath> is included from the standard library.

A test should render a wide counting meter and check that the sign matches today's picture. It should also render a narrow one with a multi-digit count and check that the text's pixels stay clear of the sign's left and right edges. Exact glyph widths depend on the installed font, so the test should avoid comparing against a fixed pixel size in the in-between widths.

@@ -9,8 +9,11 @@
 #include "platform/Fonts.h"
 #include "recorder/InputLevel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +28,31 @@
 {
     // For example, -18.04 dB becomes -180.4 and rounds to -180.
     return int(std::lround(db * 10.0));
+}
+
+// The clip sign's text is never set smaller than this.
+constexpr int kMinTextPx = 6;
+
+struct SignText {
+    QString text;
+    QFont font;
+};
+
+// Picks the first of the texts, given from the fullest to the shortest, that fits the width at
+// some size from largestPx down to kMinTextPx. If none fits, the last one is returned at the
+// smallest size.
+SignText fitSignText(const QStringList &texts, int largestPx, int width)
+{
+    SignText fitted { QString(), tahoma(6, true) };
+    for (const QString &text : texts) {
+        fitted.text = text;
+        for (int px = largestPx; px >= kMinTextPx; --px) {
+            fitted.font.setPixelSize(px);
+            if (QFontMetrics(fitted.font).horizontalAdvance(text) <= width)
+                return fitted;
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     const QRect all = rect();
     // The sign takes at most a third of the width. Example: a counting meter 200 px wide and 12
     // high gets min(66, 60) = 60, so the bar is 139 px, and the sign starts at x 140 after a
-    // one-pixel gap.
+    // one-pixel gap. On a narrow meter fitSignText makes the text smaller or shorter to suit.
     const int signWidth = std::min(all.width() / 3, all.height() * (m_countsClips ? 5 : 3));
     const QRect bar(0, 0, all.width() - signWidth - 1, all.height());
     const QRect sign(bar.right() + 2, 0, signWidth - 1, all.height());
@@ -107,15 +135,19 @@
         painter.fillRect(QRect(xOf(m_shown.peak / 10.0) - 1, 0, 2, all.height()), Qt::white);
 
     painter.fillRect(sign, m_shown.clipLit ? QColor(230, 0, 0) : QColor(80, 0, 0));
-    QString text = QStringLiteral("CLIP");
-    if (m_countsClips && m_shown.clips > 0)
-        text += QStringLiteral(" %1").arg(m_shown.clips);
-    QFont font = tahoma(6, true);
-    // The text follows the widget's height: 12 px high gives an inset of 2 and an 8 px font, never
-    // below 6 px.
-    font.setPixelSize(std::max(6, all.height() - 2 * inset));
-    painter.setFont(font);
+    QStringList texts { QStringLiteral("CLIP") };
+    if (m_countsClips && m_shown.clips > 0) {
+        // Where the word and the count do not fit together, the count alone is worth more: a
+        // count with a digit cut off would read as another number.
+        const QString count = QString::number(m_shown.clips);
+        texts.first() += QStringLiteral(" %1").arg(count);
+        texts.append(count);
+    }
+    // The widget's height sets the largest size: 12 px high gives an inset of 2 and an 8 px font.
+    const int largestPx = std::max(kMinTextPx, all.height() - 2 * inset);
+    const SignText fitted = fitSignText(texts, largestPx, sign.width());
+    painter.setFont(fitted.font);
     // The text stays bright while any clip has been counted, even after the lamp has gone dark.
     painter.setPen(m_shown.clipLit || m_shown.clips > 0 ? Qt::white : QColor(160, 90, 90));
-    painter.drawText(sign, Qt::AlignCenter, text);
+    painter.drawText(sign, Qt::AlignCenter, fitted.text);
 }
